The series assembly test repeats the same steps by hand in two forms: feeding segments to the assembly and then finishing it. One test also covers two subjects, which segments join and what a joined series contains. State the add-and-finish sequence once, write the joined segments as literal segments, and let the contents checks run as their own test. Keep every existing check.

The present code runs the same protocol twice. The loop over `cases` adds each segment, collects the positions that `add()` returns, calls `finish()` and compares `into` with `c.into`. Right after it, in the same test body, a second `SeriesAssembly` gets three segments from a loop over pairs and is finished again. The rule that `finish()` comes once after the last `add()` is a comment on the first copy only. The second copy also hides its inputs: it computes `first_line` as `first - 1870`, so a comment has to list the results before a reader can follow the later expectation.

I want one helper, `assemble`, that takes the segments and the assembly, adds them in order, finishes, and returns the positions as `int`. The assembly stays with the caller, because the second use needs it afterwards for `series()`. The ordering rule then sits in the helper's comment, next to the only code that has to obey it. The cast from `std::size_t` also stays in one place, so the result still compares directly with `c.into`.

The contents checks go into a test of their own, `JoinedSeriesSpansItsSegmentsAndTheGaps`. Their assembly is already independent of the table loop, so nothing has to be carried over, and a failure then names the subject that broke. I considered reusing the first table row for these checks, but that would tie them to the row's position in the table and to its line numbers. Three literal `segment(...)` calls are clearer. They also replace the `std::pair` list, so this code no longer needs that type.

The values have to stay exactly as they are. Today the pair 1900 and 10 gives a segment with first line 30, 1880 gives 10 and 1930 gives 60; the new calls state 30, 10 and 60 directly, in the same order. The order matters, because the joined series keeps line 30 from the segment added first, although the one from 1880 is earlier. The span is also the same: 1880 to 1934 is 55 years, made of 20 years in segments plus gaps of 15 and 20 years, so the expected `first_year` of 1880 and `count` of 55 still hold.

At present the second block ignores what `add()` returns and goes straight to `series()[0]`. Since the helper returns the positions, the new test can assert that they are 0, 0 and 0 before it looks at that series. This holds with the class as it is, because the three segments share an id and a format, none overlap, and 55 years is far below `kMaxPositions`. I use `ASSERT_EQ` there, since the later checks mean little if the segments did not join. In the table loop `EXPECT_EQ` stays, so one failing case does not keep the others from running.

@@ -24,6 +24,15 @@
   s.fields.assign(static_cast<std::size_t>(count), 100);
   s.end_marker = EndMarker::kHundredths;
   return s;
+}
+
+// Adds the segments in order, then calls finish() once after the last add(), as the class
+// requires. Returns the series each segment went into.
+std::vector<int> assemble(const std::vector<TrrwSeries>& segments, SeriesAssembly* assembly) {
+  std::vector<int> into;
+  for (const TrrwSeries& s : segments) into.push_back(static_cast<int>(assembly->add(s)));
+  assembly->finish();
+  return into;
 }
 
 // Which segments join: only into the one earlier series of the id, without overlap, and
@@ -57,21 +66,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SeriesAssembly assembly(c.max_length);
-    std::vector<int> into;
-    for (const TrrwSeries& s : c.segments) into.push_back(static_cast<int>(assembly.add(s)));
-    // finish() comes once after the last add(), as the class requires.
-    assembly.finish();
-    EXPECT_EQ(into, c.into);
+    EXPECT_EQ(assemble(c.segments, &assembly), c.into);
   }
+}
 
-  // The first case's series: 1880-1884, 15 missing years, 1900-1909, 20 missing, 1930-1934.
+// What a joined series holds: 1880-1884, 15 missing years, 1900-1909, 20 missing, 1930-1934.
+TEST(SeriesAssemblyTest, JoinedSeriesSpansItsSegmentsAndTheGaps) {
   SeriesAssembly assembly(kMaxPositions);
-  for (const auto& [first, count] : {std::pair{1900, 10}, {1880, 5}, {1930, 5}}) {
-    // first_line is first - 1870: 30, 10 and 60. The joined series keeps 30, the line of the
-    // segment added first, not of the earliest one.
-    assembly.add(segment("A", first, count, first - 1870));
-  }
-  assembly.finish();
+  // The joined series keeps first_line 30, the line of the segment added first, not of the
+  // earliest one.
+  ASSERT_EQ(assemble({segment("A", 1900, 10, 30), segment("A", 1880, 5, 10),
+                      segment("A", 1930, 5, 60)},
+                     &assembly),
+            (std::vector<int>{0, 0, 0}));
   const TrrwSeries& joined = assembly.series()[0];
   EXPECT_EQ(joined.first_year, 1880);
   ASSERT_EQ(joined.count, 55);
